The download tests follow the replace question only when the user says yes. No case declines it, and no case types another name and sees the file land there, or types the name of a file the user already has. Those are the moments when the user's own notes are most at risk, so please cover them: the file stays, the save dialog is still there, and the question follows the typed name. The dropped-connection case should also stop guessing by window count and a fixed pause, and send its answer once the question has the focus.

These cases drive the real save dialog with keys, and the promise they guard is that the user's `report.txt` survives until the user agrees to replace it. In the replace case, Return saves under the proposed name, the question comes up, and a second Return accepts it. The dropped-connection case takes the same route. The answer that most needs proof, a no to the question, is never given.

Declining has two parts worth pinning down. The user's file must keep its text, and the save dialog must still be usable, because a person who says no usually wants another name. GTK's file chooser stays open when its overwrite question is cancelled, so Escape on the question should lead back to the dialog, and a second Escape should close the dialog with nothing saved.

The second gap is the typed name. I want one case where the user declines, types `fresh.txt`, and finds the report there with `report.txt` untouched. I want another where the page proposes `summary.txt`, which is free, and the user types `report.txt`, which is not. That second case shows that the question follows the name in the dialog at the moment of saving and not the name the page sent.

Before adding cases, I look at how the present ones find windows. The same loop over `clientWindows()` that looks for an id missing from an earlier set stands in `saveDialog`, in the replace case and in the SIGTERM case. The new cases would need it again, so I put it in one function, `newWindow`, which returns the first window not in the given set, or nothing.

The dropped-connection case does something weaker. It stores `clientWindows().size()`, waits for a larger number, turns the loop for 0.5 seconds and then sends Return. Suppose the windows are 10 and 20 and the question is 30. The count goes from 2 to 3, and after half a second Return goes to whichever window has the focus. On a slow machine that may still be window 20, the save dialog.

The count can also mislead in the other direction. If window 10 were to leave the list while 30 joins it, the size stays 2, the comparison `2 > 2` is false, and the wait runs out after 20 seconds with the question on screen. Comparing ids gives 30 in both situations. Waiting until `activeWindow()` is also 30 means the key is sent only when the window manager reports the question as focused.

The replace case already waits in this stricter way, so I move that wait into the fixture as `saveAsksToReplace`. It records the present windows, presses Return and returns the question's id once that window is new and focused, within the same 30 seconds. If the question appears but never gets the focus, the result is empty and the assertion in the case fails before any answer is sent.

`saveDialog` has a similar soft spot. It activates the dialog and waits up to 20 seconds for the focus, but ignores the result of that wait. For a dialog with id 20 that never becomes active, it returns 20 today and the case goes on typing into some other window. With the focus step in its own function, `focusWindow`, an unfocused dialog gives an empty result and the case stops at its first assertion. That makes the fixture stricter without changing what a healthy run does.

For the declined answer I considered waiting until `clientWindows()` equals the set that held before the question. I decide against it, because the pad probably can slide away and come back while a dialog has the focus, and the set could then differ for reasons unrelated to the answer. `declineReplacing` instead waits until the question's own id is gone and then focuses the save dialog. Focusing can only succeed if the dialog still exists, so this proves the part that matters.

Typing a name needs care. `XTestDriver::type` takes letters and digits, so the dot has to be sent as `XK_period`. I first send Control with A, as the SIGTERM case does for its overlong name, so that the typed text replaces the whole proposal, extension included. The helper takes only the stem and adds `.txt`, which is enough for `fresh` and `report` and keeps both names within what the driver can type.

Landing a file under a new name leaves something in the home folder, which is shared by the run, and other cases compare its exact list of files. The page-named fixture already has a `TearDown` for this. I move that cleanup into the base fixture behind a `landing` member, which the page-named fixture sets from its parameter and the new cases set themselves. I do not want a cleanup that empties the home folder, because a developer might run the test with a real one; it removes the one named file and nothing else.

The proposed-name case also sets `landing`, to `summary.txt`, although nothing should land there. If the program ever saved under the page's name by mistake, the check on `homeFiles()` would fail, and the stray file would still be gone before the next case counts. When the file does not exist, `std::remove` simply fails and its result is ignored, as it is in the present `TearDown`.

The SIGTERM case keeps its looser wait. It asks only that a new window is up, since it sends no key to it, and one of its parameters brings up an error about the name instead of the replace question. There I only swap the hand-written loop for `newWindow` and leave the 30-second bound and the message as they are. Requiring the focus would add a condition that the case does not need.

The checks I add rest on the file's text, the exact list of regular files in the home folder and the windows. The declined case turns the loop for one more second after the dialog closes, so that a late write would be caught. The typed-name case checks `fresh.txt`, `report.txt` and the absence of a notification. The case with the page's other name first checks that the notes are intact while the question is open, then that `report.txt` holds the download and nothing else was saved.

@@ -1,6 +1,6 @@
 // The real program under Xvfb: a pad's page from a loopback server downloads a file named like one in the
 // user's home folder. The desktop's save dialog comes up, driven by keys as a person would; the user's file
-// survives until the user confirms replacing it.
+// survives until the user confirms replacing it, and a no to that leaves the dialog open for another name.
 #include "gui/app/StoredWorkspaces.hpp"
 #include "state/RecordJson.hpp"
 #include "support/FakeNotificationServer.hpp"
@@ -32,6 +32,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(g_get_home_dir()))
         if (entry.is_regular_file()) names.insert(entry.path().filename().string());
     return names;
+}
+
+std::string homePath(const std::string& name) { return std::string(g_get_home_dir()) + "/" + name; }
+
+// A window the window manager lists now that is not among the `known` ones; none while there is no such window.
+std::optional<unsigned long> newWindow(const std::set<unsigned long>& known) {
+    for (unsigned long w : clientWindows())
+        if (!known.count(w)) return w;
+    return std::nullopt;
 }
 
 class DownloadApp : public testing::Test {
@@ -45,7 +54,10 @@
     // The file name in the report's Content-Disposition, as the page's server sends it.
     std::string reportName = "report.txt";
     std::optional<ProgramUnderTest> app;
-    std::string mine = std::string(g_get_home_dir()) + "/report.txt";
+    std::string mine = homePath("report.txt");
+    // The name a case may save under beside the user's file. The home folder is the run's: the next case counts
+    // its files, so this one is removed at the end.
+    std::string landing;
     std::set<unsigned long> before;
 
     void SetUp() override {
@@ -71,21 +83,50 @@
         ASSERT_TRUE(runUntil([this] { return web.hits("/report") > 0; }, 30)) << "the page starts its download";
     }
 
-    // The save dialog: the one window that came up with the download, given the focus.
+    void TearDown() override {
+        if (!landing.empty()) std::remove(homePath(landing).c_str());
+    }
+
+    // Gives the window the focus, so that the keys sent next reach it; false when it never gets it.
+    static bool focusWindow(unsigned long window) {
+        activateWindow(window);
+        return runUntil([&] { return activeWindow() == window; }, 20);
+    }
+
+    // The save dialog: the one window that came up with the download, given the focus; none without either.
     std::optional<unsigned long> saveDialog() {
         std::optional<unsigned long> dialog;
-        runUntil(
+        runUntil([&] { return (dialog = newWindow(before)).has_value(); }, 30);
+        if (!dialog || !focusWindow(*dialog)) return std::nullopt;
+        return dialog;
+    }
+
+    // Types `stem`.txt over the name in the save dialog.
+    static void typeName(XTestDriver& input, const std::string& stem) {
+        input.key(XK_a, {XK_Control_L});
+        input.type(stem);
+        input.key(XK_period);
+        input.type("txt");
+    }
+
+    // Saves under the name in the dialog, which a file has: the replace question, once it has the focus.
+    static std::optional<unsigned long> saveAsksToReplace(XTestDriver& input) {
+        const std::set<unsigned long> withDialog = clientWindows();
+        input.key(XK_Return);
+        std::optional<unsigned long> question;
+        const bool asked = runUntil(
             [&] {
-                for (unsigned long w : clientWindows())
-                    if (!before.count(w)) dialog = w;
-                return dialog.has_value();
+                question = newWindow(withDialog);
+                return question && activeWindow() == *question;
             },
             30);
-        if (dialog) {
-            activateWindow(*dialog);
-            runUntil([&] { return activeWindow() == *dialog; }, 20);
-        }
-        return dialog;
+        return asked ? question : std::nullopt;
+    }
+
+    // Answers the question with no; true once it is gone and the save dialog, still there, has the focus.
+    static bool declineReplacing(XTestDriver& input, unsigned long question, unsigned long dialog) {
+        input.key(XK_Escape);
+        return runUntil([&] { return !clientWindows().count(question); }, 20) && focusWindow(dialog);
     }
 };
 
@@ -103,23 +144,66 @@
 
 TEST_F(DownloadApp, TheUsersFileIsReplacedOnlyAfterTheDialogsReplaceQuestion) {
     ASSERT_TRUE(saveDialog()) << "a save dialog asks where the download goes";
-    const std::set<unsigned long> withDialog = clientWindows();
     XTestDriver input;
     // Save under the proposed name: the dialog asks whether to replace the existing file.
-    input.key(XK_Return);
-    std::optional<unsigned long> question;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            for (unsigned long w : clientWindows())
-                if (!withDialog.count(w)) question = w;
-            return question && activeWindow() == *question;
-        },
-        30))
-        << "the question comes up with the focus";
+    ASSERT_TRUE(saveAsksToReplace(input)) << "the question comes up with the focus";
     EXPECT_EQ(readFile(mine), "the user's own notes\n") << "nothing is replaced before the answer";
     input.key(XK_Return);
     EXPECT_TRUE(runUntil([this] { return readFile(mine) == downloaded; }, 30));
     EXPECT_EQ(homeFiles(), std::set<std::string>{"report.txt"});
+}
+
+TEST_F(DownloadApp, DecliningTheReplaceQuestionKeepsTheUsersFileAndTheDialog) {
+    const std::optional<unsigned long> dialog = saveDialog();
+    ASSERT_TRUE(dialog) << "a save dialog asks where the download goes";
+    XTestDriver input;
+    const std::optional<unsigned long> question = saveAsksToReplace(input);
+    ASSERT_TRUE(question) << "the question comes up with the focus";
+    ASSERT_TRUE(declineReplacing(input, *question, *dialog)) << "the dialog is there for another answer";
+    EXPECT_EQ(readFile(mine), "the user's own notes\n");
+
+    input.key(XK_Escape);
+    ASSERT_TRUE(runUntil([this] { return clientWindows() == before; }, 20)) << "the dialog closes";
+    runFor(1.0);
+    EXPECT_EQ(readFile(mine), "the user's own notes\n");
+    EXPECT_EQ(homeFiles(), std::set<std::string>{"report.txt"});
+}
+
+TEST_F(DownloadApp, AfterADeclinedQuestionTheFileLandsUnderTheNameTheUserTypes) {
+    landing = "fresh.txt";
+    const std::optional<unsigned long> dialog = saveDialog();
+    ASSERT_TRUE(dialog) << "a save dialog asks where the download goes";
+    XTestDriver input;
+    const std::optional<unsigned long> question = saveAsksToReplace(input);
+    ASSERT_TRUE(question) << "the question comes up with the focus";
+    ASSERT_TRUE(declineReplacing(input, *question, *dialog)) << "the dialog is there for another answer";
+
+    typeName(input, "fresh");
+    input.key(XK_Return);
+    EXPECT_TRUE(runUntil([this] { return readFile(homePath(landing)) == downloaded; }, 30));
+    EXPECT_EQ(homeFiles(), (std::set<std::string>{landing, "report.txt"}));
+    EXPECT_EQ(readFile(mine), "the user's own notes\n");
+    EXPECT_TRUE(notifications.received().empty());
+}
+
+// The page proposes a name no file has, and the user types the name of one they have.
+class TypedOverAFileDownloadApp : public DownloadApp {
+  protected:
+    TypedOverAFileDownloadApp() {
+        reportName = "summary.txt";
+        landing = reportName;
+    }
+};
+
+TEST_F(TypedOverAFileDownloadApp, TheReplaceQuestionIsAskedForTheTypedName) {
+    ASSERT_TRUE(saveDialog()) << "a save dialog asks where the download goes";
+    XTestDriver input;
+    typeName(input, "report");
+    ASSERT_TRUE(saveAsksToReplace(input)) << "the question comes up with the focus";
+    EXPECT_EQ(readFile(mine), "the user's own notes\n") << "nothing is replaced before the answer";
+    input.key(XK_Return);
+    EXPECT_TRUE(runUntil([this] { return readFile(mine) == downloaded; }, 30));
+    EXPECT_EQ(homeFiles(), std::set<std::string>{"report.txt"}) << "nothing lands under the proposed name";
 }
 
 // The server announces the whole report and sends part of it: a dropped HTTP/1.1 connection ends in an error,
@@ -141,11 +225,8 @@
 
 TEST_P(DroppedDownloadApp, TheReplacedFileSurvivesADroppedConnectionAndTheUserIsTold) {
     ASSERT_TRUE(saveDialog()) << "a save dialog asks where the download goes";
-    const std::size_t withDialog = clientWindows().size();
-    XTestDriver input;
-    input.key(XK_Return);
-    ASSERT_TRUE(runUntil([&] { return clientWindows().size() > withDialog; }, 20)) << "the replace question";
-    runFor(0.5);
+    XTestDriver input;
+    ASSERT_TRUE(saveAsksToReplace(input)) << "the replace question";
     input.key(XK_Return);
     ASSERT_TRUE(runUntil([this] { return !notifications.received().empty(); }, 30)) << "the failure is told";
 
@@ -175,17 +256,17 @@
 
 class PageNamedDownloadApp : public DownloadApp, public testing::WithParamInterface<NameCase> {
   protected:
-    PageNamedDownloadApp() { reportName = GetParam().sent; }
-    // The home folder is the run's: the next case counts its files.
-    void TearDown() override { std::remove((std::string(g_get_home_dir()) + "/" + GetParam().landed).c_str()); }
+    PageNamedDownloadApp() {
+        reportName = GetParam().sent;
+        landing = GetParam().landed;
+    }
 };
 
 TEST_P(PageNamedDownloadApp, TheFileLandsUnderTheSafeNameTheDialogProposed) {
     ASSERT_TRUE(saveDialog()) << "a save dialog asks where the download goes";
     XTestDriver input;
     input.key(XK_Return);
-    const std::string landed = std::string(g_get_home_dir()) + "/" + GetParam().landed;
-    EXPECT_TRUE(runUntil([&] { return readFile(landed) == downloaded; }, 30));
+    EXPECT_TRUE(runUntil([this] { return readFile(homePath(landing)) == downloaded; }, 30));
     EXPECT_EQ(homeFiles(), (std::set<std::string>{GetParam().landed, "report.txt"}));
     EXPECT_EQ(readFile(mine), "the user's own notes\n");
     EXPECT_TRUE(notifications.received().empty()) << notifications.received()[0].body;
@@ -221,14 +302,7 @@
             input.key(XK_x);
     }
     input.key(XK_Return);
-    ASSERT_TRUE(runUntil(
-        [&] {
-            for (unsigned long w : clientWindows())
-                if (!withDialog.count(w)) return true;
-            return false;
-        },
-        30))
-        << "GTK's question is up";
+    ASSERT_TRUE(runUntil([&] { return newWindow(withDialog).has_value(); }, 30)) << "GTK's question is up";
 
     ASSERT_EQ(std::remove(storedDocumentPath("padInfos").c_str()), 0);
     EXPECT_TRUE(app->terminate(20)) << "the program quits with the question open";
